The tables behind the date-range checks of the Anlage Kinder accept any value. A line number or last field with too many digits, a code that is not five digits, or a section that was left out of the section table still compiles. The result is a prefix that is not eight digits long, or a page that quietly loses its date checks. Such a mistake should stop the build, with a message that names the table concerned and the rule it breaks. The prefixes for the present tables must stay exactly as they are.

The date-range prefixes are put together from small tables, and the rest of the program relies on their shape. The header describes them as eight-digit prefixes, to which "11" is appended for the von field and "12" for the bis field. Nothing in the tables enforces that shape. `Praefix` formats the child with `%d`, then writes a literal `05`, then the line with `%03d` and the field with `%02d`. Those widths are minimums, so a value that is too large makes the string longer and raises no error.

Take a `KinderZeile` whose line is mistyped as 1000. For child 1 and field 1, `Praefix` returns "105100001", which has nine digits, whereas the correct line 100 gives "10510001". The buffer of 48 characters holds both, so there is no truncation that could hint at the mistake. The checks would then probably look up field ids that do not exist, and a missing or wrong date would go unnoticed. With the new lines, 1000 fails the limit of 999 and the file does not compile, while 100 passes and gives the same string as today.

The codes in `kSeite0` and `kSeite1` have the same weakness in another form. They are plain string literals, with the line and the field already joined, and are probably only put behind the child number and "05". A code typed as "0703" instead of "00703" would then give the seven-digit "1050703" for child 1. I therefore require exactly five characters, all of them digits. That also rejects a letter O typed in place of a zero, which a pure length test would let through.

The third gap is quieter. `kSektionenTabelle` is declared with the size `kSektionen`, and C++ accepts fewer initialisers than elements. If someone raises `kSektionen` from 6 to 7 and forgets the matching `S(...)`, the last `Sektion` is value-initialised with a null pointer and an `anzahl` of 0. The pages of that section would probably just have no date checks. A `letztesFeld` of 0, which is also what an entry written as `{100}` gets, probably drops its line in the same way. So I want a section without lines and a last field below 1 to count as errors, alongside the values that are too wide.

I considered throwing from `Praefix` when the formatted length is not eight. That would report the mistake only once the table is built at run time, possibly in front of a user who can do nothing about it. It would also miss the empty section, because no prefix is formatted there at all. Every value involved is already `constexpr`, so `static_assert` can catch all of these cases before a program exists, at no run-time cost and with no new exception for callers to handle.

The child number is part of the prefix too, so `kKinder` gets its own assertion that it lies between 1 and 9. For the sections I keep two separate conditions, because "a section has no lines" and "a number is out of range" call for different corrections and deserve different messages. The messages name the table or constant to look at. They cannot name the single offending entry, since a `static_assert` message in this version of the language is a fixed literal, but the tables are short enough for that to be acceptable.

These conditions check shape and not truth. A line typed as 101 instead of 100 still has three digits and still compiles. Only a comparison with the form itself, or a test that spells out the expected prefixes, can find that. I leave the format string and the buffer alone, and I put a comment at `Praefix` that says where the guarantee of eight digits comes from, so that nobody reads the minimum widths as the safeguard.

No caller notices a difference, because all present values satisfy the conditions. Page 0 still has to give 20 prefixes and page 1 still 12, from five and three codes for four children, and the existing tests already expect those sizes. A unit test cannot exercise a failing `static_assert` without breaking its own build, so I add none. Temporarily entering a line of 1000 or a four-digit code is a sensible manual check that the right message appears.

@@ -17,9 +17,31 @@
 constexpr int kSektionen = 6; // sections 2 to 7 of each child
 constexpr int kKinder = 4;
 
+// A prefix has eight digits: the child (1), "05", the line (3) and the field (2). A table entry
+// that breaks this would name fields that do not exist, so the static_asserts stop the build.
+static_assert(kKinder >= 1 && kKinder <= 9, "kKinder: a child number must have one digit");
+
+// Whether each code has exactly five digits: three for the line, two for the field.
+template <std::size_t N> constexpr bool CodesPassen(const char* const (&codes)[N]) {
+    for (const char* code : codes) {
+        int laenge = 0;
+        for (; code[laenge] != '\0'; ++laenge) {
+            if (code[laenge] < '0' || code[laenge] > '9') {
+                return false;
+            }
+        }
+        if (laenge != 5) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Pages 0 and 1 hold the four children side by side: for each line-and-field code, children 1 to 4.
 constexpr const char* kSeite0[] = {"00703", "00704", "01903", "02609", "02610"};
 constexpr const char* kSeite1[] = {"03903", "04803", "04806"};
+static_assert(CodesPassen(kSeite0), "kSeite0: a code must have exactly five digits");
+static_assert(CodesPassen(kSeite1), "kSeite1: a code must have exactly five digits");
 
 constexpr KinderZeile kSektion2[] = {{100, 12}, {102, 12}};
 constexpr KinderZeile kSektion3[] = {{104, 12}};
@@ -40,6 +62,35 @@
 constexpr Sektion kSektionenTabelle[kSektionen] = {S(kSektion2), S(kSektion3), S(kSektion4),
                                                    S(kSektion5), S(kSektion6), S(kSektion7)};
 
+// Whether each section has lines; one without an initialiser above would be empty.
+constexpr bool SektionenGefuellt() {
+    for (const Sektion& sektion : kSektionenTabelle) {
+        if (sektion.anzahl == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each line fits three digits and each last field two, both counted from 1.
+constexpr bool ZeilenPassen() {
+    for (const Sektion& sektion : kSektionenTabelle) {
+        for (std::size_t i = 0; i < sektion.anzahl; ++i) {
+            const KinderZeile& eintrag = sektion.zeilen[i];
+            if (eintrag.zeile < 1 || eintrag.zeile > 999 || eintrag.letztesFeld < 1 ||
+                eintrag.letztesFeld > 99) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SektionenGefuellt(), "kSektionenTabelle: a section has no lines");
+static_assert(ZeilenPassen(),
+              "kSektionenTabelle: a line must be 1 to 999 and its last field 1 to 99");
+
+// The widths below are minimums; the static_asserts on the tables keep the prefix at eight digits.
 std::string Praefix(int kind, int zeile, int feld) {
     char text[48]; // wide enough for any three ints
     std::snprintf(text, sizeof text, "%d05%03d%02d", kind, zeile, feld);
